The tests for `RecordNames::shown` say that each byte of a name shows as its letter or as a blank, and that every control in a text shows as a blank. They compare only hand-picked samples, though, and a tab is not among them. A tab left in a name or a port's name would still pass. Please have the tests hold both overloads to the rule for every value from 00 to FF, including at the ends of the string, with U+2027 kept too.

`RecordNames::shown` has two overloads, one for a name as a `QByteArray` and one for a text as a `QString`, and each test loops over a table of cases and compares the result with `c.shown`. The first test is called `ShowEachByteAsItsLetterAndEveryByteThatDrawsNothingAsABlank`, but the loop can only prove what the table contains. The controls row for names holds 00, 01, 0A, 0D, 1B, 1F, 7F, 80, 85, 9F and AD. The rule in the header covers 00-1F, 7F-9F and AD, which is 66 values, so that row samples 11 of them. The controls row for texts is thinner still: 01, 1B, 7F, 85, 9F and AD.

The value that matters most is 09. A tab is an ordinary stray character in a file or a port name, it moves the text, and neither controls row has it. If `shown` blanked the sampled controls but let 09 through, the present checks would stay green while a tab reached a list or an LCD. The fault is therefore in what the tests assert, not in `shown`, whose documented rule already covers the tab.

I could extend the two controls rows with more escapes, but a longer sample is still a sample, and 66 escapes beside a run of 66 blanks are hard to check by eye. The domain is only 256 values, so I walk all of it in both tests. The expected result comes from one small predicate, `showsAsBlank`, which states the header's ranges directly. I keep the tables, because their literal expectations do not depend on that predicate and would expose a mistake in it. Each table also gains a readable tab case with a single tab and a double one, so the most likely offender has a name of its own.

Inside the loops, each value stands twice at the start of the string, then comes "Pad", then the value once more. The position matters: a version of `shown` that trimmed the ends or collapsed neighbouring blanks would break the promise that the padding of a name stays, and a value placed only once in the middle would not reveal it. Comparing the whole string also pins the length at six characters.

Take 09 as an example. Today the controls rows ask nothing about it. With the loop, the name 09 09 "Pad" 09 must come back as two blanks, "Pad" and one blank, and the text made of the same characters must give the same. Take E9 as the opposite case: `showsAsBlank(0xE9)` is false, so the expectation is two é, "Pad" and one é. At the edges of the ranges, 7E stays and 7F becomes a blank, while 9F becomes a blank and A0 stays. 20 is not in the predicate, but it is a blank already and is expected unchanged.

Texts also reach beyond FF, where the header names only U+2028 and U+2029. I do not walk the rest of Unicode, since that would add bulk for little gain. I add U+2027, the character just before the two separators, and expect it to stay, which follows from the header's statement that every other character stays as it is. It catches a range that starts one too low. The no-break case next to it already expects U+202F to stay.

A few details keep the loops sound. The name is built with `static_cast<char>(code)`, so values from 80 up become the intended bytes whether or not `char` is signed. The inputs and expectations are held in typed `QByteArray` and `QString` variables, so the intended overload is chosen. `SCOPED_TRACE(code)` reports the failing value, in decimal. Nothing outside the tests has to change, and the new expectations should hold for `shown` as its header describes it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a Latin-1 character draws nothing or moves the text: the controls
+// 00-1F and 7F-9F, and the soft hyphen AD.
+bool showsAsBlank(int code)
+{
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0xAD;
+}
 
 // A name shows each byte as its Latin-1 letter, and each byte that draws
 // nothing or moves the text as a blank: on one line, as long as it is.
@@ -23,11 +30,22 @@
         {"controls, DEL and a soft hyphen", QByteArray("\0\x01\x0A\x0D\x1B\x1F\x7F\x80\x85\x9F\xAD" "Pad  ", 16),
          QStringLiteral("           Pad  ")},
         {"the letters beside them", QByteArray("\x20\x7E\xA0\xAC\xAE\xFF"), QString::fromLatin1("\x20\x7E\xA0\xAC\xAE\xFF")},
+        {"tabs", QByteArray("Pad\tA\t\tB        "), QStringLiteral("Pad A  B        ")},
         {"no bytes", QByteArray(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordNames::shown(c.name), c.shown);
+    }
+
+    // The cases are samples; here is each byte, at both ends of a name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const QChar letter = showsAsBlank(code) ? QChar(0x20) : QChar(code);
+        const QByteArray name = QByteArray(2, byte) + "Pad" + byte;
+        const QString expected = QString(2, letter) + QStringLiteral("Pad") + letter;
+        EXPECT_EQ(RecordNames::shown(name), expected);
     }
 }
 
@@ -46,6 +64,9 @@
          QStringLiteral("a b c  d e f")},
         {"controls and a soft hyphen", QStringLiteral("\x01\x1B\x7F") + QChar(0x85) + QChar(0x9F) + QChar(0xAD) + QStringLiteral("x"),
          QStringLiteral("      x")},
+        {"tabs", QStringLiteral("Port\t1\t\tIn"), QStringLiteral("Port 1  In")},
+        {"the character before the separators", QStringLiteral("a") + QChar(0x2027) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0x2027) + QStringLiteral("b")},
         {"no-break spaces and wide letters",
          QStringLiteral("W") + QChar(0x00A0) + QChar(0x2007) + QChar(0x202F) + QStringLiteral("\u00E9\u4E2D"),
          QStringLiteral("W") + QChar(0x00A0) + QChar(0x2007) + QChar(0x202F) + QStringLiteral("\u00E9\u4E2D")},
@@ -55,6 +76,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordNames::shown(c.text), c.shown);
     }
+
+    // Each character of Latin-1 follows the same rule in a text as in a name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar given(code);
+        const QChar letter = showsAsBlank(code) ? QChar(0x20) : given;
+        const QString text = QString(2, given) + QStringLiteral("Pad") + given;
+        const QString expected = QString(2, letter) + QStringLiteral("Pad") + letter;
+        EXPECT_EQ(RecordNames::shown(text), expected);
+    }
 }
 
 } // namespace
